The report of bench_config_read is hard to read. Each transport prints long sentences packed with figures, some without a unit, and the closing line only repeats the 20 % target, so the reader must find the Ethernet ratio and judge it alone. Please give each transport a short labelled layout, and have the Ethernet report say whether the target was met, or that it cannot be judged because the table did not load. The messages for a job that does not start or end should name the transport and the run. A missed target must not change the exit code.

The bench exists to answer one question: is the reading job within 20 % of its bound on Ethernet? The present output holds the ingredients of the answer but not the answer. The ratio sits at the end of a long sentence that begins with the bound, and main later prints a fixed line, "target: the job within 20 % of its bound on Ethernet", whatever was measured. A reader has to go back past the serial report, pick the Ethernet ratio out of it and compare the two by eye.

That fixed line is also misplaced. RunTransport(true) is called only when RunTransport(false) returned 0, but the target line is printed in either case. If the Ethernet job never starts, the output is a failure message followed by a target with no figure to hold against it. The target therefore belongs in the Ethernet report, beside the ratio it concerns, and main needs only its flush and its return value.

For the layout I choose one figure, or one small group of figures, per line behind a label padded to a fixed width. The longest label, "job / replay", has 12 characters, so a width of 14 leaves a gap and keeps the values in one column. A small PrintLabel helper keeps the padding in one place, and each value keeps its own printf, so the compiler still checks every format against its arguments. A variadic wrapper taking label and format together would save a few lines but lose that check unless I also gave it a compiler attribute.

The verdict goes into PrintTarget, which compares the median ratio with kTargetRatio, a constant of 1.2. The comparison is "at most", which matches "within 20 %", and a ratio below 1 also counts as met. The printed limit comes from the same constant, so the text and the test cannot drift apart. Only the Ethernet report calls it, because the target is stated for Ethernet alone. A verdict on the serial line would invent a requirement.

Precision matters once there is a verdict. Take a median ratio of 1.15: the present lines print "job / bound = 1.15" and later the bare target, while the new ones print 1.150 and then "job / bound at most 1.20: met". With a ratio of 1.204 the present format shows 1.20, which looks like a pass. If I kept two decimals, the report would show 1.20 next to "missed" and seem to contradict itself. With three decimals it shows 1.204 and "missed". A ratio such as 1.2004 would still look odd at 1.200, but that is a much narrower case and the verdict itself is right.

There is a case where the ratio means nothing. When the output pane does not end with " loaded", the job did not fill the table, and it may well have been quick precisely because it stopped early. Calling that "met" would be wrong. PrintTarget therefore also checks loaded, which overrides the comparison, and says "not judged, the table did not load". The heading still carries the existing remark that the job did not load the table, for either transport, and the function still returns 1 then.

I leave the exit code independent of the verdict. A missed target is a timing result that depends on the machine and its load, and today it does not make the bench fail. Returning 1 for it would also stop the serial measurement, since main runs that only after an Ethernet result of 0. The comment at the top of the file should say this, because somebody who reads "missed" could reasonably expect a failing status.

The two failure messages have a related gap. "the job did not start" and "the job did not end" are the same for both transports and for any run, so the reader has to infer which job is meant from whatever was printed before. Both name and the run counter are at hand there. If the second of three serial runs fails to end, the present line is "bench_config_read: the job did not end", and the new one is "bench_config_read: serial 115200, run 2 of 3: the job did not end". The counter starts at 0, so I print run + 1. Both paths still return 1.

The measurements themselves stay out of this. The medians, the mean, the 99th percentile, the replay and the paint counts are passed to the new lines as they are computed now, and the explanatory remarks about what each figure is a median of stay next to it. The worst job time and the median and 99th percentile of the round trip gain the unit they lack today. If some script reads the old sentences, it would need adjusting. I know of none, but that still has to be checked.

There is no unit test to extend, since this is a bench whose output depends on timing. What should be checked by running it is that the Ethernet report has one target line, that the serial report has none, and that the values line up. If PrintTarget were tested separately, the useful inputs would be 1.15 and 1.204 with a loaded table, giving "met" and "missed", and any ratio with a table that did not load, giving "not judged".

@@ -7,7 +7,9 @@
 // Prints the rows, the commands the controller received, the job's time and its bound: the
 // commands times one round trip (measured through the same client with a get command of the
 // table) plus the timer step the job waits before each of its steps (1 ms on Ethernet, 5 ms on
-// a serial line). Target: within 20 % of the bound on Ethernet. Also prints the job's own
+// a serial line). Target: within 20 % of the bound on Ethernet; the Ethernet report says
+// whether the median of the runs met it, and a miss does not change the exit code. Also prints
+// the job's own
 // commands sent back to back (a floor with every reply's real length, which one get command's
 // round trip does not see), and how often the table and the progress bar were painted during a
 // job.
@@ -47,6 +49,24 @@
 // check, the clearing, the formats, the identification, the removals, the formats put back and
 // the end line.
 constexpr int kStepsBesideBatches = 8;
+// The target on Ethernet: the job takes at most this many times its bound.
+constexpr double kTargetRatio = 1.2;
+
+// Begins a line of a transport's report: the label, padded so that the values line up.
+void PrintLabel(const char* label)
+{
+    std::printf("  %-14s", label);
+}
+
+// Says whether the ratio meets the target. The time of a job that did not load the table says
+// nothing about it.
+void PrintTarget(double ratio, bool loaded)
+{
+    const char* verdict = ratio <= kTargetRatio ? "met" : "missed";
+    if (!loaded) verdict = "not judged, the table did not load";
+    PrintLabel("target");
+    std::printf("job / bound at most %.2f: %s\n", kTargetRatio, verdict);
+}
 
 // Counts the paint events a widget receives: how often the job makes the window repaint.
 class PaintCount : public QObject
@@ -143,14 +163,16 @@
         // The first step runs after the refresh's delay: the job is timed from there.
         if (!configbench::WaitFor([&] { return tool->ReadJob().step != ConfigReadJob::StepStart; },
                                   configbench::kLoadWaitMs)) {
-            std::printf("bench_config_read: the job did not start\n");
+            std::printf("bench_config_read: %s, run %d of %d: the job did not start\n", name,
+                        run + 1, runs);
             return 1;
         }
         const double start = NowMs();
         tablePainted.count = progressPainted.count = 0;
         if (!configbench::WaitQuietlyFor([&] { return tool->ReadJob().completedJobs > jobs; },
                                          configbench::kLoadWaitMs)) {
-            std::printf("bench_config_read: the job did not end\n");
+            std::printf("bench_config_read: %s, run %d of %d: the job did not end\n", name,
+                        run + 1, runs);
             return 1;
         }
         totals.push_back(NowMs() - start);
@@ -179,21 +201,31 @@
     const bool loaded = output.endsWith(QStringLiteral(" loaded"));
     const benchfigures::Percentiles trip = benchfigures::Measure(trips);
 
-    std::printf("%s (%s): %d rows, %lld commands, job %.1f ms (median of %d, worst %.1f)%s\n", name,
-                kModel, rows, commands, Median(totals), runs,
-                *std::max_element(totals.begin(), totals.end()),
-                loaded ? "" : " - the job did not load the table");
-    std::printf("  round trip mean %.3f ms (median %.3f, p99 %.3f, %zu exchanges measured before "
-                "the runs)\n",
+    std::printf("%s (%s)%s\n", name, kModel, loaded ? "" : ": the job did not load the table");
+    PrintLabel("table");
+    std::printf("%d rows, %lld commands\n", rows, commands);
+    PrintLabel("job");
+    std::printf("%.1f ms (median of %d, worst %.1f ms)\n", Median(totals), runs,
+                *std::max_element(totals.begin(), totals.end()));
+    PrintLabel("round trip");
+    std::printf("mean %.3f ms, median %.3f ms, p99 %.3f ms (%zu exchanges before the runs)\n",
                 Mean(trips), trip.P50, trip.P99, trips.size());
-    std::printf("  bound %.1f ms = %lld commands x the run's mean round trip + %d steps x %.0f ms "
-                "(median of the runs); job / bound = %.2f (median of the runs' ratios)\n",
-                Median(bounds), commands, steps, stepMs, Median(ratios));
-    std::printf("  the job's commands sent back to back: %.1f ms (median of %d); job / (that + "
-                "the steps) = %.2f\n",
-                replayed, kReplays, Median(totals) / (replayed + steps * stepMs));
-    std::printf("  paints during the job: table %.0f, progress bar %.0f (medians)\n",
-                Median(tablePaints), Median(progressPaints));
+    PrintLabel("bound");
+    std::printf("%.1f ms (median of the runs): commands x the run's mean round trip + %d steps x "
+                "%.0f ms\n",
+                Median(bounds), steps, stepMs);
+    PrintLabel("job / bound");
+    std::printf("%.3f (median of the runs' ratios)\n", Median(ratios));
+    if (!serial) PrintTarget(Median(ratios), loaded);
+    PrintLabel("replay");
+    std::printf("%.1f ms (median of %d): the job's commands sent back to back\n", replayed,
+                kReplays);
+    PrintLabel("job / replay");
+    std::printf("%.2f (the steps added to the replay)\n",
+                Median(totals) / (replayed + steps * stepMs));
+    PrintLabel("paints");
+    std::printf("table %.0f, progress bar %.0f during the job (medians)\n", Median(tablePaints),
+                Median(progressPaints));
     return loaded ? 0 : 1;
 }
 
@@ -211,7 +243,6 @@
     if (!service.StartService()) return 1;
     int result = RunTransport(false);
     if (result == 0) result = RunTransport(true);
-    std::printf("target: the job within 20 %% of its bound on Ethernet\n");
     std::fflush(stdout);
     return result;
 }
